The drawer tests leave out some of the places where a drawer can dock. No case in the drawer-room table uses the top side, and the left side has only a window near the edge. A drawer that docks on the wrong side would still pass, because the check only asks that it does not overlap the content. The tests also know a single screen. Please cover top drawers, left drawers with and without enough room, and the side a drawer lands on. Also cover windows on a second screen, both with a drawer and when fitted, so regressions there are caught.

The table of drawer cases ends with one left case, a window at x 100 with a drawer 300 wide, and it has no case for `Window::kFacingTop`. Left and top drawers lie in front of the content, so the host has to extend towards smaller coordinates while the content stays where it is. That is a different calculation from growing at the right or the bottom. One left case that ends in a move does not exercise the other outcomes.

The check on the drawer's place is weak too. It reads `EXPECT_FALSE(dock.intersects(content))`, and its message says that the drawer lies beside the content. Two rectangles that do not overlap can lie on any side of each other, so the facing passed to `ShowWithin` is not verified there. A drawer that ignored its facing and always docked at the right would satisfy this line.

An example shows this. Say the content ends up at (330, 100) with size 600 by 400, and a left drawer 300 wide is wrongly docked at the right, starting at x 930. The present check passes, since nothing overlaps. The new check asks whether `drawer.right()`, which is 1229, is less than `content.left()`, which is 330, and it fails. A drawer docked correctly, at x 30, ends at 329 and passes.

I put that question in a small helper, `LiesOnItsSide`, because both the case table and the new two-screen drawer test need it. It compares the facing edges strictly. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a drawer that touches the content directly still passes with a strict comparison. Space for a separator between them passes as well. The default branch covers `kFacingRight` and `kFacingDefault`, which the window class documents as the right side.

I keep the old intersection check next to the new one. The new check implies it, but its message describes a different failure, and a test file should not lose a check without need. The exact distance between drawer and content is not something I want to pin down, because the width of a dock separator depends on the style.

The `horizontal` flag has to change before top cases make sense. It is computed as `c.facing != Window::kFacingBottom`, so a top drawer would count as one that takes width. For a top drawer of 800 by 120 in a window 800 wide, the depth comparison would then compare 800 with 800 and pass without ever looking at the height. With `TakesWidth`, the flag is false for top and bottom alike, and the comparison is between the drawer's height and 120.

For the left side I add a window at x 400 with a drawer of 300. The drawer would start at 100, which is inside the area, so the content should stay where it was. The opposite extreme is content 1000 wide with a drawer of 309. Together they need 1309 pixels, more than the 1280 of the area, so the window has to become narrower. Together with the existing case near the edge, the left side then has all three outcomes.

The top side gets the same three. Content at y 200 with a drawer of 120 puts the drawer at 80, below the panel that ends at 30, so it fits. Content at y 100 would put the drawer at -20, so the window has to move down. Content 700 tall plus 120 makes 820, which exceeds the area's height of 770, so the height must shrink. I chose round numbers well clear of the limits where a fit is expected.

The second gap is the number of screens. The window class says that `FitOnScreen` brings a window inside the available area of its screen, and the screen functions distinguish several screens. With one fake screen, code that always used the main screen's area would behave correctly by accident. `test::FakeScreen` already accepts a list of screens, so nothing in the test support has to change for this.

The second screen starts at x 1280, directly to the right of the first, and is 1000 by 700 with an area that ends at 660. I make it shorter than the first on purpose, and I put its panel at the bottom instead of the top. The two areas then differ in every edge that matters here, so mixing them up shows in the result.

The drawer cases on that screen are picked so that a neighbouring screen or a wrong area is tempting. A left drawer at 1400 minus 300 would start at 1100, which is a perfectly valid place on the first screen. A bottom drawer would end at 200 plus 400 plus 120, which is 720. That passes the limit of 660 on the second screen but would be fine on the first, whose area ends at 800. The right case would end at 2400, past the second screen's 2280.

All three need only a move, so the test expects the content's size to be unchanged and the host to lie inside the second area. It also expects `BoundsWithoutDrawers` to report the rectangle from before the drawer, and the content to return there after `Close`. The return matters on two screens, since a window given back onto the wrong screen would be lost from where the user put it. I do not demand an exact position while the drawer is docked, because the smallest possible move is not a documented promise.

For `FitOnScreen` two windows suffice. One at (1800, 100) with width 600 reaches 2400, and the other at (1400, 350) with height 400 reaches 750. Both fit on the second screen after a move, so their size must stay. I keep the top left corner and the centre of each window on the second screen. How the window decides which screen it is on is probably a lookup by a point, and the tests should not depend on which point that is.

I considered running the whole case table once per screen with shifted rectangles. That would multiply cases whose outcome depends on the main screen's size, and each sum in the comments would need a second version. Two short separate tests state their purpose more clearly. The assumption that still has to be checked by running is that top drawers and the second screen behave as the window class describes. If one of these cases fails, it points at the window code, and the expectation should not be loosened to hide it.

@@ -20,6 +20,10 @@
 // are out of bounds.
 const QRect kWhole(0, 0, 1280, 800);
 const QRect kArea(0, 30, 1280, 770);   // a panel along the top
+// A second screen to the right of the first, less tall than it, with its panel along the bottom:
+// its area ends at 1280 + 1000 = 2280 across and at 660 downwards.
+const QRect kSecondWhole(1280, 0, 1000, 700);
+const QRect kSecondArea(1280, 0, 1000, 660);
 
 // Serves as a document window or as a drawer, depending on the frame it is given.
 class BoxWindow : public Window {
@@ -58,6 +62,25 @@
 QRect ContentOf(const Window& w) { return QRect(w.Left(), w.Top(), w.Width(), w.Height()); }
 QRect Unsaved(const Window::Bounds& b) { return QRect(b.left, b.top, b.width, b.height); }
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Whether a drawer of this facing takes width from its window; one at the top or the bottom takes
+// height.
+bool TakesWidth(int32_t facing) { return facing != Window::kFacingBottom && facing != Window::kFacingTop; }
+
+// Whether the drawer lies wholly past the edge of the content that its facing names.
+bool LiesOnItsSide(const QRect& drawer, const QRect& content, int32_t facing)
+{
+    switch (facing) {
+    case Window::kFacingBottom:
+        return drawer.top() > content.bottom();
+    case Window::kFacingLeft:
+        return drawer.right() < content.left();
+    case Window::kFacingTop:
+        return drawer.bottom() < content.top();
+    default:   // kFacingRight, and kFacingDefault, which is the right side too
+        return drawer.left() > content.right();
+    }
+}
 
 // Runs the event loop once after showing, so that the position the window system chose is known
 // before anyone reads it.
@@ -122,12 +145,19 @@
         {"bottom, near the edge", Window::kFacingBottom, {100, 300, 800, 400}, {800, 120}, Moves},
         {"bottom, taller than the screen leaves", Window::kFacingBottom, {100, 60, 1000, 700}, {1000, 120}, Shrinks},
         {"left, near the edge", Window::kFacingLeft, {100, 100, 600, 400}, {300, 200}, Moves},
+        // Drawers at the left and the top start before the content: 400 - 300 = 100 and
+        // 200 - 120 = 80 lie inside the area, 100 - 120 = -20 does not.
+        {"left, room beside", Window::kFacingLeft, {400, 100, 600, 400}, {300, 200}, Grows},
+        {"left, wider than the screen leaves", Window::kFacingLeft, {1, 100, 1000, 400}, {309, 200}, Shrinks},
+        {"top, room above", Window::kFacingTop, {100, 200, 800, 400}, {800, 120}, Grows},
+        {"top, near the edge", Window::kFacingTop, {100, 100, 800, 400}, {800, 120}, Moves},
+        {"top, taller than the screen leaves", Window::kFacingTop, {100, 60, 1000, 700}, {1000, 120}, Shrinks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Tells which dimension the drawer takes from the window: width at the sides, height at
-        // the bottom.
-        const bool horizontal = c.facing != Window::kFacingBottom;
+        // the top and the bottom.
+        const bool horizontal = TakesWidth(c.facing);
         auto w = ShownWindow(c.before);
         // Where the window system put it: a frame of its own may have moved it a little.
         const QRect before = ContentOf(*w);
@@ -146,6 +176,7 @@
         // Only the drawer's own depth is compared, since its other side follows the window.
         EXPECT_EQ(horizontal ? dock.width() : dock.height(), horizontal ? c.drawer.width() : c.drawer.height());
         EXPECT_FALSE(dock.intersects(content)) << "the drawer lies beside the content";
+        EXPECT_TRUE(LiesOnItsSide(dock, content, c.facing)) << "the drawer lies on the side asked for";
         switch (c.room) {
         case Grows:
             EXPECT_EQ(content, before);
@@ -170,6 +201,47 @@
         EXPECT_EQ(ContentOf(*w), before) << "back as before the drawer";
         EXPECT_EQ(w->host()->geometry(), hostBefore);
         EXPECT_EQ(OnScreen(w->content()), before);
+        w->Close();
+    }
+}
+
+// The room comes out of the area of the window's own screen, even where the other screen goes on
+// beyond the edge.
+TEST_F(DrawerRoomTest, ADrawerLeavesItsWindowOnTheSecondScreen)
+{
+    test::FakeScreen screens({{kWhole, kArea}, {kSecondWhole, kSecondArea}});
+    // Each window fits with its drawer once it has moved.
+    struct Case {
+        const char* what;
+        int32_t facing;
+        QRect before;   // the window's content
+        QSize drawer;
+    } cases[] = {
+        // 1400 - 300 = 1100 lies on the first screen.
+        {"left, next to the first screen", Window::kFacingLeft, {1400, 100, 600, 400}, {300, 200}},
+        // 1500 + 600 + 300 = 2400 passes 2280.
+        {"right, near the edge", Window::kFacingRight, {1500, 100, 600, 400}, {300, 200}},
+        // 200 + 400 + 120 = 720 passes 660, though the first screen's area goes down to 800.
+        {"bottom, near the edge", Window::kFacingBottom, {1400, 200, 600, 400}, {600, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = ShownWindow(c.before);
+        const QRect before = ContentOf(*w);
+        ASSERT_TRUE(kSecondArea.contains(w->host()->geometry()));
+
+        auto drawer = fw::New<BoxWindow>(Window::kFrameDrawer, QRect(QPoint(0, 0), c.drawer));
+        drawer->ShowWithin(*w, c.facing);
+        QCoreApplication::processEvents();
+        const QRect content = ContentOf(*w);
+        EXPECT_TRUE(kSecondArea.contains(w->host()->geometry())) << "window with its drawer on the second screen";
+        EXPECT_EQ(content.size(), before.size());
+        EXPECT_TRUE(LiesOnItsSide(OnScreen(drawer->content()), content, c.facing));
+        EXPECT_EQ(Unsaved(w->BoundsWithoutDrawers()), before);
+
+        drawer->Close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ContentOf(*w), before) << "back as before the drawer";
         w->Close();
     }
 }
@@ -265,6 +337,29 @@
         EXPECT_EQ(bottom ? drawer->Width() : drawer->Height(), bottom ? want.width() : want.height());
         EXPECT_GT(drawer->resizings, resizings) << "the drawer heard of its new size";
         drawer->Close();
+        w->Close();
+    }
+}
+
+TEST_F(DrawerRoomTest, FitOnScreenLeavesAWindowOnTheSecondScreen)
+{
+    test::FakeScreen screens({{kWhole, kArea}, {kSecondWhole, kSecondArea}});
+    // 1800 + 600 = 2400 passes 2280; 350 + 400 = 750 passes 660, though not the first screen's 800.
+    struct Case {
+        const char* what;
+        QRect before;
+    } cases[] = {
+        {"over the right edge", {1800, 100, 600, 400}},
+        {"over the bottom edge", {1400, 350, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = ShownWindow(c.before);
+        w->FitOnScreen();
+        const QRect after = ContentOf(*w);
+        EXPECT_TRUE(kSecondArea.contains(w->host()->geometry()));
+        EXPECT_EQ(OnScreen(w->content()), after);
+        EXPECT_EQ(after.size(), c.before.size()) << "a move is enough";
         w->Close();
     }
 }
